Preset slots that hold no state yet are handled unreliably. Updating the current preset while its slot is empty leaves the slot marked empty, so the next restore overwrites it. Loading a bank whose current slot is empty gives that slot, and the instance, the state of the last preset read instead of the state the user had. Automatic "user preset N" names can repeat a name already in use. Updating an empty slot should fill it, under an automatic name if none is given. Such a bank should leave the instance's state alone, and automatic names should be unused ones.

An IPreset carries a flag, mInitialized, that says whether it holds a state. RestorePreset branches on it: a flagged preset is read back through UnserializeState, and an unflagged one takes the instance's current state under a generated name. The three problems I want to solve all come from code that meets an unflagged preset and does not handle it properly, this branch included. I therefore handle them as one piece of work.

The first problem is in ModifyCurrentPreset. It clears mChunk, serializes the current state into it and sets a name when one is passed, but it never touches mInitialized. If the current preset is empty, its chunk then holds a good state while the flag still says that there is none. The next RestorePreset on that index takes the else branch and overwrites the chunk with whatever the instance holds at that moment.

This matters most when a bank is saved. The VST2 adapter calls ModifyCurrentPreset and then SerializePresets, so the point of the first call is to get the latest state into the bank. I expect SerializePresets to write a state only for flagged presets, which would leave the user's current sound out of the saved bank. Adapters that fill every slot at start-up rarely meet this case, but the base class should not depend on that.

The second problem is at the end of UnserializePresets. Reading a preset's state applies it to the instance, so after the loop the instance holds the state of the last preset that came with one. The closing RestorePreset(mCurrentPresetIdx) repairs this only when the current preset is flagged. When it is empty, RestorePreset stores the current state into it, and that state now belongs to another preset.

Suppose the bank has two presets, the current index is 0, and one parameter stands at 0.2 in the instance. In the bank, preset 0 has no state and preset 1 holds 0.8. Today the loop applies 0.8, and RestorePreset(0) then stores 0.8 in preset 0, so the user's 0.2 is gone and both presets sound the same. With the new lines, savedState goes back first, so RestorePreset(0) stores 0.2 and the instance stays at 0.2.

The third problem is the generated name. RestorePreset counts the names that contain "user preset" and uses that count plus one, without checking whether the result is taken. Take four presets named "user preset 1", "lead" and "user preset 3", with the fourth empty. The count is two, so the fourth also becomes "user preset 3". RestorePreset also has an overload that takes a name, and it probably settles on the first match, which would put the fourth preset out of reach by name.

For the name I keep the count as the starting point and step upwards while some preset already has the candidate. The example then gives "user preset 4", because 3 is taken. I considered the lowest free number instead, which would give 2 here, but that also changes the result where nothing collides. With two names such as "my user preset" and "old user preset", the present code gives "user preset 3", and so does the new code. The loop ends because there are only finitely many presets whose names can be taken.

ModifyCurrentPreset now needs the same name as RestorePreset, so the generation goes into a file-local function, NewUserPresetName, which takes the preset list. A member function would need a declaration in the class, and nothing outside this file has a use for it. The function builds a std::string, so the fixed buffer and snprintf are no longer needed, and <cstdio> goes with them.

In ModifyCurrentPreset I hand the whole job to StoreCurrentState, the function the empty branch of RestorePreset already relies on. An alternative is to set mInitialized directly and leave the rest as it is. That keeps the state, but the slot would then show whatever name an empty preset happens to have, while the same slot filled through RestorePreset gets a user preset name. A name passed by the caller still wins, and a preset that already holds a state keeps its own name when none is passed. I copy that name into a string first, so that SetName never receives the buffer it is writing to.

For the bank I put savedState back only when the current preset is empty, and through RestoreStateIfChanged. That function compares the states before it writes, so a bank in which no preset carries a state causes no needless reload of the plug-in. When the current preset does have a state, RestorePreset replaces the instance's state anyway, and an extra reload before it would be wasted work. The comment on RestoreStateIfChanged speaks only of refused loads, so it has to mention this second use.

I also change where the bank is read to. Today the loop writes into mPresets and a failure copies savedPresets back. A preset that the bank marks as empty gets its name and its cleared flag, but its old mChunk stays behind. Reading into a fresh list of the same size means an empty preset really is empty, and a refused bank never touches mPresets. The loop can then call StoreCurrentState for presets with a state and SetName for the others.

Once the whole bank has been read, I move the loaded presets into mPresets one element at a time instead of swapping the vectors. GetPreset hands out pointers to elements, and GetPresetName probably returns a pointer into one, so the elements should stay at their addresses. The one assumption in the staged reading is that the plug-in's UnserializeState does not look at mPresets while a bank is being loaded. That would be an odd thing to do, but it is worth a check in the plug-in's state code.

The bank layout does not change: the loop reads a name, a flag and then a state if the flag is set, in the same order as before. The returned position is the same too, as is -1 for a refused bank. In the VST2 adapter a successful load is followed by ModifyCurrentPreset. By then RestorePreset has filled the current slot, so that call refreshes the state and keeps the name.

Tests should pin down each of the three cases. One calls ModifyCurrentPreset on an empty current preset, changes a parameter, restores the same index and expects the earlier value and an automatic name. One loads the two-preset bank above and expects 0.2 in both the instance and preset 0, with 0.8 in preset 1. One sets up the names with the gap and expects "user preset 4". A truncated bank should still return -1 and leave every preset name and the current state as they were.

@@ -2,11 +2,38 @@
 
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/IEffectBase.h"
+
+namespace {
+
+bool HasPresetNamed(const std::vector<IPreset>& presets, const std::string& name) {
+  for (const IPreset& preset : presets)
+    if (name == preset.mName) return true;
+  return false;
+}
+
+// The name of a preset that takes its first state from the instance. With two names containing
+// "user preset", the new one is "user preset 3", or the next number up that no preset bears yet:
+// RestorePreset looks presets up by name, so two of the same name would hide one of them.
+std::string NewUserPresetName(const std::vector<IPreset>& presets) {
+  const std::string stem = "user preset";
+  int number = 1;
+  for (const IPreset& preset : presets)
+    if (std::strstr(preset.mName, stem.c_str())) ++number;
+  std::string name = stem + " " + std::to_string(number);
+  while (HasPresetNamed(presets, name)) {
+    ++number;
+    name = stem + " " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Writes each parameter's plain value as a double, in parameter order, the order UnserializeParams
 // reads back. True only when the chunk holds bytes afterwards, so no parameters and an empty chunk
@@ -101,14 +128,8 @@
   if (preset->mInitialized) {
     restored = UnserializeState(&preset->mChunk, 0) > 0;
   } else {
-    // A preset without a state takes the current one under a new name: with two names containing
-    // "user preset", the new one is "user preset 3".
-    int nUser = 0;
-    for (const IPreset& other : mPresets)
-      if (std::strstr(other.mName, "user preset")) ++nUser;
-    char name[IPreset::kNameSize];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", nUser + 1);
-    StoreCurrentState(preset, name);
+    // A preset without a state takes the current one under a new name.
+    StoreCurrentState(preset, NewUserPresetName(mPresets).c_str());
     restored = true;
   }
   // The index becomes current only on success; a state that fails to read keeps the old index and
@@ -137,9 +158,12 @@
   Lock lock(mMutex);
   IPreset* preset = GetPreset(mCurrentPresetIdx);
   if (!preset) return;
-  preset->mChunk.Clear();
-  SerializeState(&preset->mChunk);
-  if (name && *name) preset->SetName(name);
+  // Without a name given, a preset with a state keeps its own. One without a state takes its first
+  // here and is named as in RestorePreset; from then on it counts as holding a state, so that
+  // SerializePresets writes it out and RestorePreset reads it back.
+  const std::string ownName =
+      preset->mInitialized ? std::string(preset->mName) : NewUserPresetName(mPresets);
+  StoreCurrentState(preset, name && *name ? name : ownName.c_str());
 }
 
 bool IEffectBase::SerializePresets(ByteChunk* chunk) {
@@ -157,6 +181,7 @@
 
 // A load refused before it changed anything must keep everything, the plug-in's undo history
 // included: the saved state goes back only where the refused load had changed the state.
+// UnserializePresets also uses it after a good bank whose current preset holds no state.
 void IEffectBase::RestoreStateIfChanged(ByteChunk* saved) {
   Lock lock(mMutex);
   ByteChunk now;
@@ -164,16 +189,18 @@
   if (!now.IsEqual(*saved)) UnserializeState(saved, 0);
 }
 
-// A bank that fails part-way is refused whole: the presets and the current state are put back.
+// A bank that fails part-way is refused whole: the presets are replaced only once all of them have
+// been read, and the current state is put back.
 int IEffectBase::UnserializePresets(ByteChunk* chunk, int startPos) {
   if (!chunk) return -1;
   Lock lock(mMutex);
-  const std::vector<IPreset> savedPresets = mPresets;
   ByteChunk savedState;
   SerializeState(&savedState);
 
+  // Fresh presets, so that one the bank has no state for keeps nothing of the state it held before.
+  std::vector<IPreset> loaded(mPresets.size());
   int pos = startPos;
-  for (IPreset& preset : mPresets) {
+  for (IPreset& preset : loaded) {
     std::string name;
     bool initialized = false;
     pos = chunk->GetStr(&name, pos);
@@ -182,22 +209,26 @@
     // preset's chunk; hence the current state is saved above and the current preset restored at
     // the end.
     if (pos >= 0 && initialized) pos = UnserializeState(chunk, pos);
-    // A failure stops at this preset; the presets before it were already changed and come back
-    // from savedPresets below.
+    // A failure stops at this preset; mPresets is still as it was.
     if (pos < 0) break;
-    preset.SetName(name.c_str());
-    preset.mInitialized = initialized;
     if (initialized) {
-      preset.mChunk.Clear();
-      SerializeState(&preset.mChunk);
+      StoreCurrentState(&preset, name.c_str());
+    } else {
+      preset.SetName(name.c_str());
     }
   }
   if (pos < 0) {
-    mPresets = savedPresets;
     RestoreStateIfChanged(&savedState);
     return -1;
   }
-  // Puts back the current preset's state, which each preset read above replaced.
+  // Moved one by one, so that each preset stays at its address for whoever holds a pointer to it.
+  for (size_t i = 0; i < loaded.size(); ++i) mPresets[i] = std::move(loaded[i]);
+
+  // Each state read above replaced the instance's own. A current preset that came with a state
+  // brings it in through RestorePreset. One without a state takes the instance's there, which must
+  // then be the state from before the bank and not that of the last preset read.
+  const IPreset* current = GetPreset(mCurrentPresetIdx);
+  if (current && !current->mInitialized) RestoreStateIfChanged(&savedState);
   RestorePreset(mCurrentPresetIdx);
   return pos;
 }
